Several lesson pages only look right when their cues are reached in order. A page sent straight to a later cue lacks what a skipped cue would have set up:

- In 2100_2125, the temperature diagram runs on from the wrong place at the last cue.
- In 4415, the front is left on its old frame.
- In 4455, "warm" has not reached "move".
- In 5235, the earlier winds are unfinished.

On the four-wind pages 5200 and 5205, a pair also stays dimmed after a skip or a step back. These cues should give the picture a page going through in order shows, and pages played in order should behave as they do now.

The platform's rule for a jump is that it runs the actions of the target frame and nothing of the frames it passes over. A cue action that builds on an earlier cue is therefore correct only when that earlier cue has really run. The cues named in the task share this weakness: each assumes a state that only another cue sets.

The temperature diagram in 2100_2125 is the simplest case. Frames 36, 66 and 76 put `temperatur` on the fixed labels "_7", "_13" and "_15", but frame 81 merely calls `playsOn`. Suppose "_15" lies on frame 80 of the diagram and the page goes from frame 1 straight to 81 while the diagram still stands on its frame 1. Today it plays on from frame 1, which is the beginning of the profile and not its last part. With the new lines it is first brought to frame 80 and then plays on from there.

Calling `shows` with "_15" on frame 81 unconditionally would also cure that jump, but it would pull back a diagram that is already past the label. So I want a small helper, `catchUp`, which moves a child to a label only when the child stands on a frame below it. After cue 76 the diagram stands exactly on "_15", the comparison is strictly less-than, and nothing moves before `playsOn`. A missing child or an unknown label leaves everything as it is, in keeping with how the `LessonClip` helpers treat such cases.

On frame 81 `playsOn` still has to follow `catchUp`. The artwork can declare frames on which a timeline stops, and "_15" may well be one of them, so a child that has just been sent there might halt again at once. Keeping `playsOn` as the second step makes the diagram run whether or not it needed catching up.

In 4455, frame 6 plays "warm" from "move", while frames 11 to 31 touch only `warm/front`. If the page goes directly from frame 1 to 11, the front starts from "Ci" while "warm" is still on the stretch that begins at its frame 1. With "move" on frame 50 and "warm" on frame 3, the present lines leave "warm" on 3, and the new ones send it to 50. If "warm" has already run to frame 120, both versions leave it on 120, which is why an unconditional `playsFrom` would be wrong here: it would restart the movement at every cue.

The order inside those five cues matters. Entering another frame of "warm" brings its children to what that frame places, so the front could be discarded and built afresh. For that reason `catchUp` runs first, and the front gets its label afterwards, on whichever instance is then alive. One assumption still has to be checked against the artwork: "warm" should halt at its end and not wrap round to frame 1, because after a wrap it would count as being before "move" again.

In 4415, frame 21 puts `warm/front` on frame 2 and frame 61 only finishes the four clouds. A jump from 1 to 61 therefore leaves the front wherever it was, probably on frame 1. Here no helper is needed, since the value is a fixed frame and setting it twice is harmless: showing the frame a clip already stands on re-enters nothing. A front on frame 1 goes to 2, and a front on 2 stays there.

The wind pages are different, because a skipped cue leaves a pair dimmed instead of behind. With `first` at 61, frame 61 dims `left` and `right`, and frame 71 restores only `down` and `up`. Going from 61 straight to 71 leaves `left` and `right` at an alpha of 0.25, although both pairs are meant to be back by then. With the new lines all four stand at 1.

Going backwards has the same cause. After frame 66, `down` and `up` are dimmed, and a return to 61 dims `left` and `right` as well, so all four winds are faint and halted and none is emphasised. A return to frame 1 keeps whatever was dimmed, because that action only stops the page. I therefore restore the other pair on `first` and all four winds on frame 1, which makes these cues independent of the direction from which they are reached.

I don't want to call `restoreAndContinue` on every wind unconditionally at these points. It does more than set the alpha: it also tells the wind to continue, and a wind that has run through and come to rest on its own would probably be started again. A second helper, `restoreIfDimmed`, checks for an alpha below 1 first. On a fresh page all winds are presumably placed at full alpha, so the call on frame 1 does nothing there. In an ordered run `left` and `right` are back at 1 by frame 71, so they are not touched a second time.

In 5235, frame 6 finishes `seewind`, frame 11 finishes `landwind` with its night clip, frame 16 does the same for `bergwind`, and frame 21 only puts `talwind` on "_6". A page sent to 21 thus shows `talwind` correctly beside three winds that have not been finished. The natural rule is cumulative: a cue finishes its own wind and those of the cues before it. I express this with one loop over the four cue frames and conditions on `cue`, because writing the growing list out four times would invite one copy to drift from the others.

Repeating `toEnd` is safe in an ordered run. A wind that already stands on its last frame is not re-entered, so its night clip is not rebuilt, and a wind the artwork no longer places is simply skipped. The night clips still need their own calls after their parents, because `toEnd` moves only the clip that its path names. The loop variable has to be captured by value, since the action runs long after the loop has ended, whereas the clip can still be captured by reference.

I also considered a general mechanism that replays all earlier cues on a jump. It would need a change to the timeline rules themselves, and it would repeat actions such as `playsOn` that are not meant to run in quick succession. Stating at each cue what it depends on is smaller and stays within the vocabulary these scripts already use.

Tests should enter the affected cues both ways, once in order and once by a direct jump, and compare the frames of the named children. For `temperatur` and "warm" it is worth pinning the boundary: one frame before the label the child moves, while on the label and after it the child keeps its place. For the winds I would check the alpha of all four after 1 to 61 to 71, after 66 back to 61, and after 66 back to 1, and repeat this with 31, 36 and 41. In an ordered run, a test should also confirm that a wind which is no longer dimmed is not started again on the last of these cues.

@@ -44,6 +44,26 @@
   int first = INT_MAX;
   for (const auto& [label, frame] : c.data().labels) first = std::min(first, frame);
   return first;
+}
+
+// A jump runs only the actions of its target frame, so a page sent directly to a cue lacks what the
+// cues before it have done. The two helpers below make up for that and change nothing on a page
+// that has gone through its cues in order.
+
+// Brings a child that stands before a label up to it and lets it play from there. A child on the
+// label or beyond it keeps its place.
+void catchUp(LessonClip& c, const std::string& path, const std::string& label) {
+  const Clip* child = c.kid(path);
+  if (!child) return;
+  const auto frame = child->frameOf(label);
+  if (frame && child->currentFrame() < *frame) c.playsFrom(path, label);
+}
+
+// Restores a child that is still dimmed. One at full strength is not told to continue, because it
+// may have come to rest by itself.
+void restoreIfDimmed(LessonClip& c, const std::string& path) {
+  const Clip* child = c.kid(path);
+  if (child && child->alpha < 1) c.restoreAndContinue(path);
 }
 
 void temperatureDiagram(Library& library) {
@@ -61,7 +81,11 @@
     c.at(36, [&c] { c.shows("temperatur", "_7"); });
     c.at(66, [&c] { c.shows("temperatur", "_13"); });
     c.at(76, [&c] { c.shows("temperatur", "_15"); });
-    c.at(81, [&c] { c.playsOn("temperatur"); });
+    c.at(81, [&c] {
+      // The diagram goes on from the label of frame 76, even if that cue was skipped.
+      catchUp(c, "temperatur", "_15");
+      c.playsOn("temperatur");
+    });
   });
   script(library, "2110", [](LessonClip& c) {
     c.at(1, [&c] {
@@ -199,6 +223,8 @@
     });
     c.at(21, [&c] { c.shows("warm/front", 2); });
     c.at(61, [&c] {
+      // Set again as on frame 21, so that a page sent directly to this cue shows the same front.
+      c.shows("warm/front", 2);
       for (const char* cloud : {"Cs", "As", "St", "Ns"}) c.toEnd(cloud);
     });
   });
@@ -249,15 +275,31 @@
       c.playsFrom("warm/front", "redLine");
       c.playsFrom("warm", "move");
     });
-    // From here on the cues move only the front inside "warm"; "warm" itself runs on from "move"
-    // along its own timeline.
-    c.at(11, [&c] { c.playsFrom("warm/front", "Ci"); });
-    c.at(16, [&c] { c.playsFrom("warm/front", "Cs"); });
-    c.at(21, [&c] { c.playsFrom("warm/front", "As"); });
-    c.at(26, [&c] { c.playsFrom("warm/front", "Ns"); });
+    // From here on the cues move the front inside "warm"; "warm" itself runs on from "move" along
+    // its own timeline and is only brought there if frame 6 was skipped. That comes first, because
+    // entering another frame of "warm" may place the front anew.
+    c.at(11, [&c] {
+      catchUp(c, "warm", "move");
+      c.playsFrom("warm/front", "Ci");
+    });
+    c.at(16, [&c] {
+      catchUp(c, "warm", "move");
+      c.playsFrom("warm/front", "Cs");
+    });
+    c.at(21, [&c] {
+      catchUp(c, "warm", "move");
+      c.playsFrom("warm/front", "As");
+    });
+    c.at(26, [&c] {
+      catchUp(c, "warm", "move");
+      c.playsFrom("warm/front", "Ns");
+    });
     // The front is held on this label, whereas the cues before it let the front play on from
     // theirs.
-    c.at(31, [&c] { c.shows("warm/front", "rain"); });
+    c.at(31, [&c] {
+      catchUp(c, "warm", "move");
+      c.shows("warm/front", "rain");
+    });
     c.at(41, [&c] {
       c.toEnd("warm");
       // Set again as on frame 31, so that a page sent directly to this cue shows the same front.
@@ -307,10 +349,17 @@
   // Two pages talk about the four winds in turn: the pair not talked about
   // is dimmed and halted, then both pairs come back.
   auto pairs = [](LessonClip& c, int first) {
-    c.at(1, [&c] { c.stop(); });
+    c.at(1, [&c] {
+      // A page that comes back here from a later cue may still have a pair dimmed.
+      for (const char* name : {"left", "right", "down", "up"}) restoreIfDimmed(c, name);
+      c.stop();
+    });
     // With first at 61, left and right are dimmed on frame 61, the pairs change over on 66 and
-    // down and up return on 71; with 31 the frames are 31, 36 and 41.
+    // down and up return on 71; with 31 the frames are 31, 36 and 41. The pair that a cue expects
+    // at full strength is restored there if a skip or a step back has left it dimmed.
     c.at(first, [&c] {
+      restoreIfDimmed(c, "down");
+      restoreIfDimmed(c, "up");
       c.dimAndHalt("left");
       c.dimAndHalt("right");
     });
@@ -321,6 +370,8 @@
       c.dimAndHalt("up");
     });
     c.at(first + 10, [&c] {
+      restoreIfDimmed(c, "left");
+      restoreIfDimmed(c, "right");
       c.restoreAndContinue("down");
       c.restoreAndContinue("up");
     });
@@ -345,18 +396,24 @@
   });
   script(library, "5235", [](LessonClip& c) {
     c.at(1, [&c] { c.stop(); });
-    c.at(6, [&c] { c.toEnd("seewind"); });
-    c.at(11, [&c] {
-      c.toEnd("landwind");
-      // The night clip is addressed separately, because toEnd moves only the clip that its path
-      // names.
-      c.toEnd("landwind/nacht");
-    });
-    c.at(16, [&c] {
-      c.toEnd("bergwind");
-      c.toEnd("bergwind/nacht");
-    });
-    c.at(21, [&c] { c.shows("talwind", "_6"); });
+    // Each cue also finishes the winds of the cues before it, so that a page sent directly to it
+    // shows the same picture as one that went through them all.
+    for (int cue : {6, 11, 16, 21}) {
+      c.at(cue, [&c, cue] {
+        c.toEnd("seewind");
+        if (cue >= 11) {
+          c.toEnd("landwind");
+          // The night clip is addressed separately, because toEnd moves only the clip that its
+          // path names.
+          c.toEnd("landwind/nacht");
+        }
+        if (cue >= 16) {
+          c.toEnd("bergwind");
+          c.toEnd("bergwind/nacht");
+        }
+        if (cue == 21) c.shows("talwind", "_6");
+      });
+    }
   });
 }
 
